When a text recognition breaks off, `recognize_text` can report the wrong cause or never return. A recogniser that we stop for passing its processor budget is reported as a general failure if it cannot be waited for, and the log gives a status of -1. If polling fails, we wait for the recogniser with nobody reading its answer. The person should be told that reading took too long whenever we stopped it for that. A failure to poll or to read the answer should end the recogniser at once, and the log should give the system's reason. Answers that arrive whole must still be accepted.

The failure branch of `recognize_text` decides between `kTooLong` and `kFailed` by one comparison, `child.processor() >= processor_budget`. That figure comes from `wait4`, which fills it in only when the wait succeeds. When `wait4` fails because the child is not ours to wait for, which the comment there ties to an ignored SIGCHLD, `wait` sets `ended_` and `status_ = -1` and returns, so `processor_` keeps its initial zero. The evidence that the budget ran out is lost, although `run` itself has just seen `*used >= budget` and killed the child for it.

Take a budget of 60000 ms with SIGCHLD ignored, and a `processor_time()` that reads 60010 ms. At present `run` kills the child and breaks out of the loop, the wait fails, and the comparison becomes 0 >= 60000 ms. The person gets `kFailed`, and the log says that velk-recognize ended with status -1, which no process can exit with. Once `run` passes on its own decision, the same input gives `kTooLong`, and that misleading log line is gone.

The second weakness is the `poll` error path. Any error but `EINTR` breaks out of the loop without killing the child, and the code after the loop then calls `child.wait(0)`, which blocks. Nothing reads the pipe during that wait. If the recogniser still has more to write than the pipe holds, it probably blocks in its write, using no processor time, so a processor limit does not end it either. A transient `ENOMEM` from `poll` could therefore hold up the calling thread for good, and the errno is never recorded.

The third is in `take`. Its last line returns true only for `EAGAIN`, so a real read error looks exactly like the end of the pipe. `run` then closes its read end and keeps looping as if the recogniser were finishing. Whatever follows is logged as the recogniser's own fault, either a signal or an unreadable answer, when the failure was on our side.

These gaps have one cause: `run` knows why it stopped but can hand back only the `more` flag. I replace that flag with a small struct, `Cut`, which holds `over_budget`, `more` and an `error` number. I prefer this to three separate reference parameters, and also to a single enum, because an errno has to travel with the reason. `take` gets an `int& error` for the same purpose and sets it only for a read error other than `EINTR` and `EAGAIN`.

Another way to mend the budget case would be to store the last `processor_time()` reading in `processor_` when the wait fails. I decide against it, because that member is documented as the time `wait4` gave, and mixing two sources in it would blur the figure that the signal message prints. The decision to kill is the fact that matters here, so I carry the decision. The existing comparison stays beside it, since it still covers a recogniser that the kernel's limit ended before `run` noticed.

On a poll or read error the child is now killed before the loop is left, so the wait that follows is short. I do not make `cut.error` disqualify the answer, though. If `poll` fails just after the recogniser has exited with status 0, the final `take` can still collect everything it wrote, and today that result is accepted. `well` therefore keeps its present conditions apart from the renamed flag. A truncated answer should still be rejected by `answer::read`, which takes an answer whole or not at all.

The order of the log branches matters. Killing the child after a poll error makes it end with signal 9, so `cut.error` has to be tested before `WIFSIGNALED`, or the log would blame a signal that we sent ourselves. A failed wait gets its own branch next, using an errno saved in `wait_error_`; for an ignored SIGCHLD that is `ECHILD`. After that branch `status` is always a real wait status, so the `status != -1` guards in the remaining branches and the fallback to -1 can go.

For a poll that fails with `ENOMEM` while the child is still working, the present lines block in `child.wait(0)` and, if the child does finish, say nothing about `poll`. Under the new lines `cut.error` is `ENOMEM`, the child is killed, and the caller gets `kFailed` with a log line that carries the system's text for that error. If the child had already used its budget by then, `kTooLong` still wins, because the budget is tested first.

The signature of `recognize_text` does not change, so callers such as the one in ocr.cpp need nothing. A test should ignore SIGCHLD, give a budget far too small for a heavy picture, and expect the too-long error rather than the general one. That relies on the process's stat file being readable, since otherwise `run` has no reading to act on and the outcome stays `kFailed`. The existing case of an ordinary picture with a 60-second budget should still return its lines. The poll and read errors are hard to provoke from outside, so I would check those paths by review.

@@ -183,6 +183,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) return false;
       // Not ours to wait for (SIGCHLD ignored): as good as ended.
+      wait_error_ = errno;
       ended_ = true;
       status_ = -1;
       return true;
@@ -201,7 +202,10 @@
   int pidfd() const { return pidfd_.get(); }
   bool ended() const { return ended_; }
   int status() const { return status_; }
-  // Its processor time as wait4 gave it at its end.
+  // Why it could not be waited for, an error number; 0 when it could.
+  int wait_error() const { return wait_error_; }
+  // Its processor time as wait4 gave it at its end; zero when it could not be
+  // waited for.
   nanoseconds processor() const { return processor_; }
 
  private:
@@ -210,12 +214,14 @@
   velk::Fd stat_;
   bool ended_ = false;
   int status_ = -1;
+  int wait_error_ = 0;
   nanoseconds processor_{0};
 };
 
 // Reads what the pipe holds now into `into`, at most one byte past the most an
-// answer may be. False at the pipe's end or past that most.
-bool take(int fd, std::string& into) {
+// answer may be. False at the pipe's end, past that most, or when the pipe
+// cannot be read, `error` then set to the error number.
+bool take(int fd, std::string& into, int& error) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -225,22 +231,33 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0) error = errno;
+    return false;
+  }
+}
+
+// What cut a run short, if anything did.
+struct Cut {
+  bool over_budget = false;  // its processor time passed the budget
+  bool more = false;         // its answer was longer than any can be
+  int error = 0;             // why its answer could not be waited for or read
+};
 
 // Runs the recogniser until it ends, reading its answer, and ends it once its
-// processor time passes `budget` or its answer is longer than any can be.
-// Answers what it wrote, `more` set when that was too long.
-std::string run(Recogniser& child, velk::Fd answer_read, milliseconds budget, bool& more) {
+// processor time passes `budget`, its answer is longer than any can be, or
+// its answer cannot be waited for or read. Answers what it wrote, `cut` set to
+// what ended it early.
+std::string run(Recogniser& child, velk::Fd answer_read, milliseconds budget, Cut& cut) {
   // Room for the most an answer may be, taken up only as it is written:
   // growing by doubling would hold two copies at once.
   std::string said;
   said.reserve(answer::kMostBytes + 1);
-  more = false;
+  cut = {};
   while (!child.ended()) {
     const auto used = child.processor_time();
     if (used && *used >= budget) {
+      cut.over_budget = true;
       child.kill();
       break;
     }
@@ -252,11 +269,15 @@
     if (child.pidfd() >= 0) fds[n++] = {child.pidfd(), POLLIN, 0};
     const int timeout = static_cast<int>(std::clamp<int64_t>(step.count(), 1, 60'000));
     if (::poll(n ? fds : nullptr, n, answer_read || child.pidfd() >= 0 ? timeout : std::min<int>(timeout, 100)) < 0 &&
-        errno != EINTR)
+        errno != EINTR) {
+      // Not left running: with nobody reading its answer it might never end.
+      cut.error = errno;
+      child.kill();
       break;
-    if (answer_read && !take(answer_read.get(), said)) {
-      if (said.size() > answer::kMostBytes) {
-        more = true;
+    }
+    if (answer_read && !take(answer_read.get(), said, cut.error)) {
+      cut.more = said.size() > answer::kMostBytes;
+      if (cut.more || cut.error != 0) {
         child.kill();
         break;
       }
@@ -266,7 +287,8 @@
   }
   if (!child.ended()) child.wait(0);
   // Ended: what is left in the pipe is all it wrote.
-  if (answer_read && !more && !take(answer_read.get(), said) && said.size() > answer::kMostBytes) more = true;
+  if (answer_read && !cut.more && !take(answer_read.get(), said, cut.error))
+    cut.more = said.size() > answer::kMostBytes;
   return said;
 }
 
@@ -305,24 +327,28 @@
   // Only the recogniser holds the write end now: the answer ends with it.
   answer_write.reset();
   picture.reset();
-  bool more = false;
-  std::string said = run(child, std::move(answer_read), processor_budget, more);
+  Cut cut;
+  std::string said = run(child, std::move(answer_read), processor_budget, cut);
 
   const int status = child.status();
-  const bool well = !more && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool well = !cut.more && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   auto taken = well ? answer::read(said) : std::nullopt;
   said = std::string();
   if (!taken) {
-    // However it ended, a recogniser that used its budget was ended for it.
-    if (child.processor() >= processor_budget) return velk::Err{kTooLong};
-    if (more)
+    // However it ended, a recogniser that used its budget was ended for it;
+    // where it could not be waited for, only the run knows that it did.
+    if (cut.over_budget || child.processor() >= processor_budget) return velk::Err{kTooLong};
+    if (cut.more)
       velk::log("ocr", "velk-recognize answered more than {} bytes", answer::kMostBytes);
-    else if (status != -1 && WIFSIGNALED(status))
+    else if (cut.error != 0)
+      velk::log("ocr", "velk-recognize's answer could not be received: {}", velk::errno_text(cut.error));
+    else if (child.wait_error() != 0)
+      velk::log("ocr", "velk-recognize could not be waited for: {}", velk::errno_text(child.wait_error()));
+    else if (WIFSIGNALED(status))
       velk::log("ocr", "velk-recognize ended with signal {} after {} of processor time", WTERMSIG(status),
                 seconds(child.processor()));
     else if (!well)
-      velk::log("ocr", "velk-recognize ended with status {}",
-                status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      velk::log("ocr", "velk-recognize ended with status {}", WEXITSTATUS(status));
     else
       velk::log("ocr", "velk-recognize gave an answer that could not be read");
     return velk::Err{kFailed};
